When the MQTT client refuses a publish of the network settings, the service still records them as published. The retained section then keeps its old values, and the system program goes on with the old network setup, while the same change sent again without a request tag publishes nothing.

Settings should count as published once the client accepts them. Until then, the next message the service handles while connected should offer them again, without posing as the answer to an unrelated request. A tagged change should still get the section back, `PublishSettings` should return false for a refused publish, and a refusal on a live connection should leave a warning.

The service keeps two copies of the network settings: `Record()`, which holds what it has taken, and `PublishedRecord()`, which should hold what the retained topic shows. The second copy decides whether an unforced `PublishSettings` has anything to send. It is only useful if it is true, and at present it can be wrong.

The cause is in two places. `PublishSettings` calls `connection_.Publish`, drops the integer it returns and reports `true`. `TakeSettings` and `OnConnected` then assign `PublishedRecord() = Record()` whatever happened. A publish that the client refused therefore looks exactly like one it accepted, and the service forgets that the broker still holds an older section.

Take a section published with an `mtu` of 1500 and an untagged change to 1400 whose publish returns `kMqttErrNoMem`, which is 1. Today `published` becomes `true` and the published copy says 1400, while the retained section says 1500. If the user sends 1400 again without a tag, `differs` is false, the unforced publish finds no difference, and the forced one is skipped because `MqttCurrentTag()` is 0. Nothing goes out until a different change, a tagged resend or a reconnection comes along.

With the new behaviour, the refused publish leaves the published copy at 1500 and `PublishSettings` returns false. The second 1400 finds the record at 1400 and the published copy at 1500, so the section is published again. If the client accepts it this time, the copy moves to 1400 and the two agree.

I want the copy to move in exactly one place, so I put the assignment into `PublishSettings`, directly after a result of `kMqttOk`, and take it out of both callers. Checking the return value in each caller would also work for this failure, but it would leave two places that have to remember the rule. The declared contract of `PublishSettings` is that it returns true when it published, so returning false for a refusal brings the code into line with it. A direct caller of the method now also gets the copy updated on success.

A plain boolean is not enough for `TakeSettings`, though, because false would then mean either that there was nothing to send or that sending failed. The delayed store depends on that distinction: today it starts when `differs || published`, and a record that differs from the published copy gets stored even if this message changed nothing. I therefore compare the two records as sections before publishing and keep the answer in `owed`. Storing on `differs || owed` keeps that condition independent of whether the client accepts the publish. An untagged resend after a refusal may start the store once more for the same values, which costs one redundant write at most.

The comparison goes through `NetworkSettingsModel` rather than `memcmp`, because the question is whether readers of the topic would see a difference. `differs` stays a byte comparison, since it decides whether the record in memory has changed and needs storing. The two answers can disagree, and both are needed.

The tagged case needs care once the published copy can lag behind. Suppose 1500 is published, 1400 is taken but refused by the client, and a tagged change then goes back to 1500. The record matches the published copy again, so nothing is owed, yet `differs` is true. If I kept the `!differs` condition on the forced publish, that requester would get no answer. I therefore force the publish whenever nothing is owed and the message carries a tag. The old case of a tagged resend that changes nothing is covered by the same condition, and so is a tagged change whose bytes differ while the section reads the same.

Waiting for the next settings change alone would be a weak recovery. The service also handles ping and traceroute requests, and somebody whose network change had no effect may well run one of those next. I offer an owed section before such a request is handled, and also after a settings change is refused or cannot be kept. In all three cases it is an unforced publish made only while connected, so it sends nothing when the retained section is already current.

These catch-up publishes must not carry the tag of the message being handled. Whatever a program publishes while handling a tagged message carries that tag back, so a requester whose change was just refused would receive a section under its own tag and could read it as acceptance. I clear the thread's tag for the duration of the publish and restore it when the scope ends. A small scope class does this more safely than a pair of calls. The publish inside `TakeSettings` for a change that was taken keeps its tag, because there it really is the answer.

I considered a timer that retries until the client accepts the section. It would need state and lifetime handling that belong in the class declaration, and it would add a third thread working on the record. Publishing again at once after a refusal is not attractive either, since the client has only just refused the same text. The next message is a reasonable moment, and a reconnection still publishes the whole section by force.

A refusal also deserves one line in the log, because otherwise the old network setup stays in effect without any hint why. I leave out `kMqttErrNoConn`: it means the connection has gone, in which case the next one publishes the section anyway, or that the program is stopping, when a warning would be noise. Any other result is written with its number. The change lines from `LogChanges` are still written before the publish, so a repeated attempt writes them again, measured against the last section the client accepted.

`OnConnected` needs only to lose its assignment. If the forced publish there fails, the published copy keeps its earlier contents, and the section stays owed for the next message. The record lock is already held in the paths that handle a settings change, and it is recursive, so calling `PublishSettings` from there raises no new locking question. The catch-up before a utility request holds the lock only inside `PublishSettings`.

A test needs a client whose publish can be made to fail while it still reports itself connected; whether the existing test support offers that has to be checked. It should pin down that a refused publish returns false and leaves `PublishedRecord()` alone, and that an untagged resend then publishes. It should also check that a utility request publishes an owed section without a tag, that the tagged return to the published values is answered, and that a refused settings message publishes nothing when nothing is owed.

@@ -11,12 +11,42 @@
 #include "intercom/network/NetworkUtilityResultModel.h"
 #include "intercom/network/NetworkUtilityWorker.h"
 #include "log/Log.h"
+#include "platform/saffrel/Saffrel.h"
 #include "shared/settings/NetworkSettingsModel.h"
 #include "shared/settings/SettingsSet.h"
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
 constexpr int kPublishSize = 8192;
+
+// Whether the records differ as the section shows them; bytes that no field reads do not count.
+bool SectionDiffers(const NetworkSettingsRecord& record, const NetworkSettingsRecord& other) {
+    NetworkSettingsModel section(&record);
+    NetworkSettingsModel otherSection(&other);
+    return !section.Equals(&otherSection);
+}
+
+// While one lives, the calling thread's publishes carry no request tag.
+class UntaggedPublishes {
+public:
+    UntaggedPublishes() : tag_(MqttSetCurrentTag(0)) {}
+    ~UntaggedPublishes() { MqttSetCurrentTag(tag_); }
+    UntaggedPublishes(const UntaggedPublishes&) = delete;
+    UntaggedPublishes& operator=(const UntaggedPublishes&) = delete;
+
+private:
+    const MqttTag tag_;
+};
+
+// Offers the section again when an earlier publish of it was refused; nothing when the published
+// copy is current. It is no answer to the message being handled, so it goes without its tag.
+void PublishOwed(NetworkSettingsService& service, const MqttConnection& connection) {
+    if (!connection.IsConnected()) {
+        return;
+    }
+    const UntaggedPublishes untagged;
+    service.PublishSettings(false);
+}
 }  // namespace
 
 NetworkSettingsService::NetworkSettingsService(MqttConnection& connection, uint32_t storeDelayMs)
@@ -72,36 +102,43 @@
     FieldRead read(FieldRead::kStrict);
     if (!TakeSectionSet<NetworkSettingsModel>(payload, length, changed, origin, read)) {
         LogSettingsRefused(Topic(TOPIC_SETTINGS_LAN_SET), read);
+        PublishOwed(*this, connection_);
         return 0;
     }
     const char* user = origin.user;
     bool differs = memcmp(&changed, &Record(), sizeof changed) != 0;
     if (differs && !keepable) {
         LogSettingsNotKept(Topic(TOPIC_SETTINGS_LAN_SET));
+        PublishOwed(*this, connection_);
         return 0;
     }
     Record() = changed;
     Log("[I] Settings changed. Username:%s, From:%s", user,
         ChangeOriginNames::Get(origin.interface));
-    bool published = false;
+    // Owed: the section is not yet published as it is now, because of this change or of an
+    // earlier one whose publish was refused.
+    bool owed = false;
     if (connection_.IsConnected()) {
-        published = PublishSettings(false);
-        PublishedRecord() = Record();
-        if (!published && !differs && MqttCurrentTag() != 0) {
-            // A change sent again that changes nothing shows the section again as it is: the
-            // system program tries again what it could not write for it.
-            PublishSettings(true);
-        }
+        owed = SectionDiffers(Record(), PublishedRecord());
+        // A tagged change that leaves nothing owed (sent again, or taking back one that was never
+        // published) shows the section again as it is: its sender waits for the answer, and the
+        // system program tries again what it could not write for it.
+        const bool showAgain = !owed && MqttCurrentTag() != 0;
+        PublishSettings(showAgain);
     }
     // Restarted on every change, connected or not: a change taken while the broker was away is
-    // published at the next connection and must reach storage all the same.
-    if (differs || published) {
+    // published at the next connection and must reach storage all the same. So must one whose
+    // publish was refused.
+    if (differs || owed) {
         StoreWithDelay();
     }
     return 1;
 }
 
 int NetworkSettingsService::TakeUtilityRequest(const char* payload, int length) {
+    // A ping may be asked for just because a change did not reach the system: a section still
+    // owed goes out first.
+    PublishOwed(*this, connection_);
     auto* request = new NetworkUtilityResultModel();
     SettingsChangeModel envelope(request);
     if (envelope.FromJsonString(payload, length > 0 ? length : -1)) {
@@ -115,8 +152,8 @@
         return;
     }
     Guard guard(Lock());
+    // When refused, the section stays owed and the next message handled offers it again.
     PublishSettings(true);
-    PublishedRecord() = Record();
 }
 
 bool NetworkSettingsService::PublishSettings(bool force) {
@@ -131,6 +168,16 @@
     }
     std::vector<char> text(kPublishSize);
     now.ToJsonString(text.data(), kPublishSize);
-    connection_.Publish(Topic(TOPIC_SETTINGS_LAN_GET), text.data(), 1);
+    const int result = connection_.Publish(Topic(TOPIC_SETTINGS_LAN_GET), text.data(), 1);
+    if (result != kMqttOk) {
+        // Without a connection there is nothing to tell: the next one publishes the section
+        // anyway, or the program is stopping.
+        if (result != kMqttErrNoConn) {
+            Log("[W] Network settings not published, error %d", result);
+        }
+        return false;
+    }
+    // Only here, so that the copy always is a section the client accepted.
+    PublishedRecord() = Record();
     return true;
 }
